The tests for closing the sampler window prove less than they claim. The Exit test expects a rejected result, but a dialog that was merely hidden reports the same value, and the Escape test checks only that the window is gone. The close box and Enter typed in a text field have no test here, and neither does the rule that the copy buttons leave the window open. Please make the Exit and Escape tests show that the dialog really finished as rejected, exactly once, and cover the missing cases, so that a wrongly wired way out fails a test.

The Exit test shows the window, clicks the button with `ID_CANCEL`, checks that the window is no longer visible and compares `window.result()` with `QDialog::Rejected`. The last check looks like proof that the dialog was rejected, but it is not. `QDialog::Rejected` is 0, and a freshly made `QDialog` already has the result 0. The comparison would therefore hold before the click as well as after it.

A concrete wrong wiring shows the gap. Suppose Exit were connected to `hide()` instead of `reject()`. Under the present lines `isVisible()` gives false and `result()` gives 0, so both checks pass, although the dialog never finished and anything waiting for its `finished` signal would wait forever. If Exit were connected to `accept()`, `result()` would be 1 and the present comparison would fail. So the existing check catches only half of the possible mistakes.

The Escape test is weaker still, because it checks nothing except visibility. An Escape handler that hides the window, or one that accepts the dialog, passes it. I want Escape held to the same standard as Exit, since both are ways of cancelling.

The evidence that distinguishes these cases is the `finished` signal. `QDialog` emits it with the result code when the dialog is done, and a plain `hide()` does not emit it. I record it with a `QSignalSpy` and compare the list of codes with a list that holds only `QDialog::Rejected`. With Exit wired to `hide()` that list is empty, with `accept()` it holds 1, and with correct wiring it holds a single 0. A second emission would make the list longer, so the same comparison also pins down that the dialog finishes only once.

I considered setting the result to some other value before the click, so that a later 0 would mean something. That would detect the `hide()` case, but it puts the dialog into a state the program never produces, and it cannot tell one ending from two. Watching `rejected` alone would be enough for Exit and Escape, but it would say nothing useful for Enter, where I do not want to fix the code. `finished` serves every case, so a small helper, `FinishCodes`, turns the recorded arguments into a `QList<int>` that `QCOMPARE` can compare directly. The existing `result()` check stays, because it is still true and costs nothing.

The window is also meant to end through its close box and through Enter pressed outside the push buttons; that is the documented behaviour of `SamplerWindow`. For the close box I call `window.close()`, which sends the same kind of close event as the title bar does. `QDialog` answers that event by rejecting itself while it is visible, so the expected list is again a single `QDialog::Rejected`. I also check the return value of `close()`, which would be false if the window refused the event.

Enter needs more care about where the key goes. I give the focus to the `IDC_HASHHEXTEXT` field and send `Qt::Key_Return` to that field, so the test follows the path of a real key press: the field has no use for the key, and it travels up to the window. I avoid the zoom list and the check box as starting points, because some desktop themes let Return operate such controls. For this case I check that the window is hidden and that `finished` came exactly once, but not which code it carried. The documented rule says only that Enter ends the window, so demanding a particular code would invent a requirement.

The opposite rule deserves a test too. A dialog builder that turns certain buttons into accept or reject commands could easily end the window from the wrong button after a mistake in an identifier. The new test clicks all six copy buttons in turn and, after each click, checks that the window is still visible and that `finished` has recorded nothing. I name the six identifiers explicitly instead of collecting the push buttons and skipping Exit, so the loop cannot run over an empty list and pass without testing anything. The button's text goes into the failure message, so a failure says which button closed the window.

Lifetime and timing are simple here. Each spy is declared after the fixture, so it is destroyed before the window it observes. The spies are also created before the action under test, and the signal is emitted synchronously inside the click, the key press or the `close()` call. No waiting is needed, just as the present tests need none after `show()`.

Only `QSignalSpy` needs a header of its own among the includes, next to the other Qt headers. The comment at the top should also say why the closing tests watch the signal, because someone reading only `result()` could easily take the spy for redundant. No behaviour of the window changes; the tests only become stricter about behaviour it should already have.

@@ -3,7 +3,8 @@
  * test builds a fresh window through the fixture. Positions and sizes are kept in dialog units and
  * turned into pixels with the window's own base units, so the expectations follow whatever font
  * the window loaded. ControlById maps each numeric id to the widget the window exposes, and both
- * the layout test and the tab-order test depend on it.
+ * the layout test and the tab-order test depend on it. The closing tests watch QDialog::finished,
+ * because result() reads as rejected even before a dialog has ended.
  */
 #include "platform/static_edge_field.h"
 #include "sampler_window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -80,6 +82,16 @@
     }
 }
 
+// The result codes a spy on QDialog::finished has recorded, in order. A window that was only hidden
+// leaves the list empty, and one that ended twice leaves two entries.
+QList<int> FinishCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
+
 } // namespace
 
 class TestSamplerWindowLayout : public QObject
@@ -196,6 +208,23 @@
         }
     }
 
+    // Copying must not cost the user the window: only Exit among the push buttons ends it.
+    void copyButtonsLeaveTheWindowOpen()
+    {
+        SamplerWindowFixture fixture;
+        SamplerWindow &window = fixture.create();
+        window.show();
+        QSignalSpy finished(&window, &QDialog::finished);
+        for (int id : {IDC_COPYHASHHEX, IDC_COPYHEX, IDC_COPYRED, IDC_COPYGREEN, IDC_COPYBLUE,
+                       IDC_COPYPOVRAY}) {
+            QPushButton *button = window.button(id);
+            QVERIFY(button != nullptr);
+            button->click();
+            QVERIFY2(window.isVisible(), qPrintable(button->text()));
+            QVERIFY2(finished.isEmpty(), qPrintable(button->text()));
+        }
+    }
+
     void checkBoxStartsClear()
     {
         SamplerWindowFixture fixture;
@@ -246,10 +275,12 @@
         SamplerWindowFixture fixture;
         SamplerWindow &window = fixture.create();
         window.show();
+        QSignalSpy finished(&window, &QDialog::finished);
         window.button(ID_CANCEL)->click();
         QVERIFY(!window.isVisible());
-        // Exit must close the dialog as rejected.
+        // Exit must close the dialog as rejected, and do so once.
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(FinishCodes(finished), QList<int>{QDialog::Rejected});
     }
 
     void escapeCloses()
@@ -257,9 +288,36 @@
         SamplerWindowFixture fixture;
         SamplerWindow &window = fixture.create();
         window.show();
-        // Escape must hide the window as well.
+        QSignalSpy finished(&window, &QDialog::finished);
+        // Escape must hide the window as well, and reject it like Exit.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(FinishCodes(finished), QList<int>{QDialog::Rejected});
+    }
+
+    // close() sends the window a close event, as its close box does.
+    void closeBoxCloses()
+    {
+        SamplerWindowFixture fixture;
+        SamplerWindow &window = fixture.create();
+        window.show();
+        QSignalSpy finished(&window, &QDialog::finished);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(FinishCodes(finished), QList<int>{QDialog::Rejected});
+    }
+
+    void enterInAFieldCloses()
+    {
+        SamplerWindowFixture fixture;
+        SamplerWindow &window = fixture.create();
+        window.show();
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.field(IDC_HASHHEXTEXT)->setFocus();
+        QTest::keyClick(window.field(IDC_HASHHEXTEXT), Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        // Enter only has to end the window once; the result code it gives is not fixed here.
+        QCOMPARE(FinishCodes(finished).size(), 1);
     }
 };
 
